The accessibility attack changes the rows of list views at random, but it never asks whether the list itself did what ListView promises. A wrong selection after a removal, a lost row or a wrong count of ticked rows would go unnoticed. After each random change to rows, the test should check the cells, the selection and the ticks. It should also try sub-items beyond the first, row colours, an empty selection and selections of several rows. The summary should say how many row changes were checked, and a run without any should fail. Old seeds may play differently.

RoughHand changes a list through Add, SetSubItem, SelectRow, SetChecked, Remove, Insert, SetSortKey and SetSorted. At present these calls stand alone: visit, changeRows and changeOrder issue them and look at no result. Even the row number that Add returns is thrown away. The file's opening comment says that every changed list view is compared cell by cell with its model. That comparison covers the face, so it says nothing about whether the ListView behind it holds the right rows.

This matters because the face mirrors the ListView. If Remove moved the selection to the wrong row, the list and its face would probably agree with each other, and a screen reader would faithfully read out the wrong state. The random run already produces many sequences of changes, so it is a good place to hold the list to its documented behaviour.

ListView's header gives me the expectations. It says that column 1 is the row's Text, that a sub-item not yet set reads empty, and that changing a cell moves nothing. It also says that switching sorting off keeps the order, and that when the selected row is removed the next one is selected, or the last. RowSet adds that a number goes on meaning the same row while others come and go. I check these statements and leave alone whatever the headers do not settle.

The shape I choose is a small class, HeldList, that wraps a ListView for the length of one deed. It reads the texts and the selected rows at the start, makes each change on the real list, applies the same change to its own copy, and then compares the two in hold. The alternative is to write CHECK lines directly into changeRows and changeOrder. That would mix the random draws with the expectations and repeat the arithmetic on the selection in several places. With HeldList, RoughHand only decides what to do.

A first example is a list of three rows in which only row 3 is selected, and the draw removes row 3. Today list.Remove(3) runs and nothing follows it that looks at the selection. Under the new code the expected selection becomes the smaller of 3 and the new count 2, so SelectedRows must be exactly 2. If row 1 goes instead, the selected row 3 must now be numbered 2. If the only row of a list goes, the selection must be empty.

A second example is a list with four columns. Today SetSubItem is always called with index 1, so sub-items 2 and 3 are never rewritten by this deed. The new code draws the index from 1 to 3. Because hold compares all texts and not just the cell that was set, it also notices when a neighbouring cell or another row changes, which is how "changing a cell moves nothing" gets tested.

Selection needs more attention. The present code only calls SelectRow with an existing row, so several selected rows never arise from it, and neither does an empty selection made on purpose. A new deed, changeSelection, calls SelectRow with a number from 0 to Count, where 0 leaves none selected, and then calls SetSelected up to three times. In a list that allows one row at most, I only ever select with SetSelected. The header does not say clearly what deselecting some other row does to the selected one there.

One case with several selected rows is also open in the header. If rows 2 and 5 are selected and row 2 is removed, it is not clear whether the next row joins the selection. What does follow is that old row 5 stays selected under its new number 4. So I check that the remaining rows are included in SelectedRows, and then take over the list's own answer for the comparisons that follow.

Sorting has a similar limit. The header says that order ignores case, but I do not know how it treats letters beyond ASCII, and Dice produces "für Zwei". I therefore do not predict the sorted order. After SetSortKey and SetSorted, the rows must be a permutation of the expected ones, so none is lost, doubled or altered. When sorting is switched off, the order must be exactly what it was just before that call.

Add and Insert differ in the same way. Add tells which row the item took, so HeldList can place its copy there whether or not the list is sorted, after requiring that the number lies between 1 and Count. Insert tells nothing, and a sorted list places the row by its key. There I check the permutation when the list is sorted and the exact place when it is not.

Two pieces of bookkeeping inside ListView can drift without any visible text changing: the count of ticked rows and the table behind HasText. In lists with check boxes, hold counts the items whose Checked is set and compares the sum with CheckedCount. It also asks HasText for the Text of every row, and after Clear the Text of the former first row must be unknown. The move in changeOrder tests this well, since a ticked row is taken out and put back with its tick.

Column changes stay as they are. The headers do not say what becomes of the sub-items when a column in the middle goes, or of a sort key that points at it. HeldList is built afresh for each deed, so a column change between two deeds cannot leave it with a stale copy. The chances shift a little: changeRows keeps one half and changeColumns one eighth, while the remaining three eighths are split into one eighth for changeSelection and one quarter for changeOrder.

The additional draws mean that a given seed now plays a different run than it does today. A failing run can still be repeated with the same program and seed. In the lines I rewrite, I also draw row numbers into named variables before the call where a second argument draws too. The order in which arguments are evaluated is not fixed by the language, so the same seed could otherwise play differently under another compiler.

Finally, the checks are only worth something if they run. HeldList counts each comparison in a counter that RoughHand owns, Bout passes the number on, the summary prints it, and the test case requires it to be above 0. I do not demand a higher number, because how often a form with a list comes up depends on how many forms there are. I also add the list's name through INFO, so that a failure tells which list of the form was being changed.

@@ -3,8 +3,8 @@
  * a screen reader listens. Each step of a Bout picks a form and opens it, closes it, or lets
  * RoughHand make a few changes to its controls. After each step Client asks the open window, and
  * now and then the whole application, everything it can ask. Every list view changed is compared
- * cell by cell with its model. The seed comes from Catch and is printed, so a failing run can be
- * repeated.
+ * cell by cell with its model, and each change to its rows is held to what ListView promises. The
+ * seed comes from Catch and is printed, so a failing run can be repeated.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -14,6 +14,9 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlVisitor.h"
 #include "controls/DockStudio.h"
@@ -166,6 +169,170 @@
   cell->rowHeaderCells();
 }
 
+/// The cells of a list, row by row; the first cell of a row is its Text.
+using Texts = std::vector<std::vector<std::string>>;
+
+Texts textsOf(const ListView& list) {
+  Texts texts;
+  for (int row = 1; row <= list.Count(); ++row) {
+    std::vector<std::string> cells{list.Item(row).Text};
+    for (int index = 1; index < static_cast<int>(list.columns().size()); ++index)
+      cells.push_back(list.SubItem(row, index));
+    texts.push_back(std::move(cells));
+  }
+  return texts;
+}
+
+/// Changes the rows of a list, and holds the list after each change to what ListView promises. Lives for one deed: the
+/// columns must stay as they are meanwhile.
+class HeldList {
+ public:
+  // Each change that has been checked is counted in changes.
+  HeldList(ListView& list, long& changes)
+      : list_(list), changes_(changes), texts_(textsOf(list)), selected_(list.SelectedRows()) {}
+
+  void add(ListItem item);
+  void insert(int row, ListItem item);
+  void remove(int row);
+  /// The list must have a row.
+  void clear();
+  void setCell(int row, int index, const std::string& text);
+  void setColour(int row, Colour colour);
+  void setChecked(int row, bool checked);
+  /// 0 leaves no row selected.
+  void selectOnly(int row);
+  void setSelected(int row, bool selected);
+  void sort(int key, bool sorted);
+
+ private:
+  void expectRow(int row, const ListItem& item);
+  void takeOrder();
+  void hold();
+
+  ListView& list_;
+  long& changes_;
+  // What the list must hold now.
+  Texts texts_;
+  std::vector<int> selected_;
+};
+
+// The selected rows from the new one on move down by one.
+void HeldList::expectRow(int row, const ListItem& item) {
+  std::vector<std::string> cells{item.Text};
+  cells.insert(cells.end(), item.SubItems.begin(), item.SubItems.end());
+  cells.resize(list_.columns().size());
+  texts_.insert(texts_.begin() + (row - 1), std::move(cells));
+  for (int& other : selected_)
+    if (other >= row) ++other;
+}
+
+// Where the list sorts, its order is taken as it is, but no row may be lost, doubled or altered.
+void HeldList::takeOrder() {
+  const Texts now = textsOf(list_);
+  CHECK(std::is_permutation(now.begin(), now.end(), texts_.begin(), texts_.end()));
+  texts_ = now;
+  selected_ = list_.SelectedRows();
+}
+
+void HeldList::hold() {
+  ++changes_;
+  CHECK(textsOf(list_) == texts_);
+  CHECK(list_.SelectedRows() == selected_);
+  int checked = 0;
+  for (int row = 1; row <= list_.Count(); ++row) {
+    CHECK(list_.HasText(list_.Item(row).Text));
+    if (list_.Item(row).Checked) ++checked;
+  }
+  if (list_.style().checkBoxes) CHECK(list_.CheckedCount() == checked);
+}
+
+void HeldList::add(ListItem item) {
+  const int row = list_.Add(item);
+  REQUIRE(row >= 1);
+  REQUIRE(row <= list_.Count());
+  expectRow(row, item);
+  hold();
+}
+
+void HeldList::insert(int row, ListItem item) {
+  expectRow(row, item);
+  list_.Insert(row, std::move(item));
+  // A sorted list places the row by its key and does not tell where.
+  if (list_.Sorted()) takeOrder();
+  hold();
+}
+
+void HeldList::remove(int row) {
+  const bool alone = selected_ == std::vector<int>{row};
+  const bool amongOthers = !alone && std::binary_search(selected_.begin(), selected_.end(), row);
+  list_.Remove(row);
+  texts_.erase(texts_.begin() + (row - 1));
+  std::erase(selected_, row);
+  for (int& other : selected_)
+    if (other > row) --other;
+  // The next row is selected instead, or the last.
+  if (alone && list_.Count() > 0) selected_.push_back(std::min(row, list_.Count()));
+  if (amongOthers) {
+    // The others stay selected; whether the next row joins them is the list's affair.
+    const std::vector<int> now = list_.SelectedRows();
+    CHECK(std::includes(now.begin(), now.end(), selected_.begin(), selected_.end()));
+    selected_ = now;
+  }
+  hold();
+}
+
+void HeldList::clear() {
+  const std::string gone = list_.Item(1).Text;
+  list_.Clear();
+  texts_.clear();
+  selected_.clear();
+  CHECK_FALSE(list_.HasText(gone));
+  hold();
+}
+
+void HeldList::setCell(int row, int index, const std::string& text) {
+  list_.SetSubItem(row, index, text);
+  texts_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(index)] = text;
+  hold();
+}
+
+void HeldList::setColour(int row, Colour colour) {
+  list_.SetForeColor(row, colour);
+  CHECK(list_.Item(row).ForeColor == colour);
+  hold();
+}
+
+void HeldList::setChecked(int row, bool checked) {
+  list_.SetChecked(row, checked);
+  CHECK(list_.Item(row).Checked == checked);
+  hold();
+}
+
+void HeldList::selectOnly(int row) {
+  list_.SelectRow(row);
+  selected_.clear();
+  if (row > 0) selected_.push_back(row);
+  hold();
+}
+
+void HeldList::setSelected(int row, bool selected) {
+  list_.SetSelected(row, selected);
+  if (!list_.style().multiSelect) selected_.clear();
+  std::erase(selected_, row);
+  if (selected) selected_.insert(std::lower_bound(selected_.begin(), selected_.end(), row), row);
+  hold();
+}
+
+void HeldList::sort(int key, bool sorted) {
+  list_.SetSortKey(key);
+  const Texts before = textsOf(list_);
+  list_.SetSorted(sorted);
+  // Switching sorting off keeps the order.
+  if (!sorted) CHECK(textsOf(list_) == before);
+  takeOrder();
+  hold();
+}
+
 /// One thing at a time that a form could do to a control.
 class RoughHand final : public ControlVisitor {
  public:
@@ -195,6 +362,8 @@
   }
 
   void touch(Control& control);
+  /// How many changes to the rows of lists have been checked.
+  long rowChanges() const { return rowChanges_; }
 
  private:
   ListItem row() { return {dice_.words(), {dice_.words(), dice_.words()}}; }
@@ -202,8 +371,10 @@
   void changeOrder(ListView& list);
   void changeRows(ListView& list);
   void changeColumns(ListView& list);
+  void changeSelection(ListView& list);
 
   Dice& dice_;
+  long rowChanges_ = 0;
 };
 
 // Enabled and Visible each flip one time in eight, before the visit, so hidden and disabled
@@ -232,31 +403,66 @@
 
 void RoughHand::visit(ListView& control) {
   // One to four deeds. A row is added before a deed when the list is empty, so someRow has rows to
-  // draw from. changeRows runs with chance 1/2, changeColumns with 1/8 and changeOrder with 3/8.
+  // draw from. changeRows runs with chance 1/2, changeColumns and changeSelection with 1/8 each and
+  // changeOrder with 1/4.
+  INFO(control.name());
   for (int deeds = 1 + dice_.below(4); deeds > 0; --deeds) {
-    if (control.Count() == 0 || (control.Count() < MostRows && dice_.once(3))) control.Add(row());
-    dice_.once(2) ? changeRows(control) : dice_.once(4) ? changeColumns(control) : changeOrder(control);
+    if (control.Count() == 0 || (control.Count() < MostRows && dice_.once(3)))
+      HeldList(control, rowChanges_).add(row());
+    if (dice_.once(2))
+      changeRows(control);
+    else if (dice_.once(4))
+      changeColumns(control);
+    else if (dice_.once(3))
+      changeSelection(control);
+    else
+      changeOrder(control);
   }
 }
 
 void RoughHand::changeRows(ListView& list) {
   // One time in twelve the list is cleared. Each someRow call draws a new row, and Remove may
   // empty the list, which the next deed refills.
-  if (dice_.once(12)) return list.Clear();
-  if (list.columns().size() > 1) list.SetSubItem(someRow(list), 1, dice_.words());
-  list.SelectRow(someRow(list));
-  if (list.style().checkBoxes) list.SetChecked(someRow(list), dice_.once(2));
-  if (dice_.once(2)) list.Remove(someRow(list));
+  HeldList held(list, rowChanges_);
+  if (dice_.once(12)) return held.clear();
+  // Where a call takes two draws, the row is drawn first, so that a seed means the same everywhere.
+  const int subItems = static_cast<int>(list.columns().size()) - 1;
+  if (subItems > 0) {
+    const int written = someRow(list);
+    const int index = 1 + dice_.below(subItems);
+    held.setCell(written, index, dice_.words());
+  }
+  const int coloured = someRow(list);
+  held.setColour(coloured, dice_.once(3) ? WindowTextColour : dice_.below(0x1000000));
+  held.selectOnly(someRow(list));
+  if (list.style().checkBoxes) {
+    const int ticked = someRow(list);
+    held.setChecked(ticked, dice_.once(2));
+  }
+  if (dice_.once(2)) held.remove(someRow(list));
+}
+
+void RoughHand::changeSelection(ListView& list) {
+  // At first one row is selected or none, then up to three rows are selected or, where the list
+  // allows several, deselected. Half the time a row goes afterwards, selected or not.
+  HeldList held(list, rowChanges_);
+  held.selectOnly(dice_.below(list.Count() + 1));
+  for (int count = dice_.below(4); count > 0; --count) {
+    const int row = someRow(list);
+    held.setSelected(row, !list.style().multiSelect || dice_.once(2));
+  }
+  if (dice_.once(2)) held.remove(someRow(list));
 }
 
 void RoughHand::changeOrder(ListView& list) {
   // With 3 rows, one is taken out and put back at a place from 1 to 3, so it can land last.
+  HeldList held(list, rowChanges_);
   const int from = someRow(list);
   ListItem moved = list.Item(from);
-  list.Remove(from);
-  list.Insert(1 + dice_.below(list.Count() + 1), std::move(moved));
-  list.SetSortKey(dice_.below(static_cast<int>(list.columns().size())));
-  list.SetSorted(dice_.once(3));
+  held.remove(from);
+  held.insert(1 + dice_.below(list.Count() + 1), std::move(moved));
+  const int key = dice_.below(static_cast<int>(list.columns().size()));
+  held.sort(key, dice_.once(3));
 }
 
 void RoughHand::changeColumns(ListView& list) {
@@ -293,6 +499,7 @@
   void checkLists();
   int openings() const { return openings_; }
   const Asked& asked() const { return client_.asked(); }
+  long rowChanges() const { return hand_.rowChanges(); }
 
  private:
   void change(Form& form, QWidget& window);
@@ -363,10 +570,12 @@
   for (int count = 0; count < Steps; ++count) bout.step();
   bout.checkLists();
   CHECK(reader.told() > Steps);
+  // A run that changed no rows has proved nothing about lists.
+  CHECK(bout.rowChanges() > 0);
   const Asked& asked = bout.asked();
   std::cout << "attack: " << Steps << " steps, " << bout.openings() << " windows opened, " << asked.objects
             << " objects, " << asked.cells << " cells and " << asked.texts << " texts asked, " << reader.told()
-            << " events heard, seed " << seed << "\n";
+            << " events heard, " << bout.rowChanges() << " row changes checked, seed " << seed << "\n";
 }
 
 }  // namespace trackloom
